The tests of the delta BPS writer check the patches it makes but never follow its progress or stop it. A writer that reports the wrong total, steps backwards, goes quiet for most of the target or ignores a request to stop would pass them all. Please cover this. The sorting should be reported before the comparing, with steps that match the target's bytes and arrive regularly. Listening must not change the patch, and a refusal must end the work at once. Pairs written through the method choice should be checked for progress too.

The delta writer is the slow way to make a BPS patch, because it sorts the suffixes of the whole source before it weighs anything. That is why `MakeDelta`, `ParseDelta` and `MakeBy` all take a `WorkProgress`. The calls in `roundTrips` and `writerChosenForThePair` leave that argument out, so they run with the default object, which tells no one and never stops the work. The patches are checked thoroughly, but what a waiting user hears is not checked in these tests.

The contract is specific enough to test. The sorting is the `Indexing` stage and has no steps to tell, so its total is 0. The weighing is the `Comparing` stage, whose steps are bytes of the modified file. The work can be cancelled once the sort is done and at every stretch of the target after that. When the hook answers no, the call throws. I take the expectations from those statements and from nothing finer, since the exact positions reported are the writer's own business.

The first thing I need is a way to listen. `Recorded` builds a `WorkProgress` whose hook appends each call to a list of `Report` values, and it optionally takes a predicate that says when to answer no. Keeping the whole sequence is better than keeping only the latest call, because order, repeated stages and gaps between reports are exactly what can go wrong.

The second thing is one place that judges a sequence. `ProgressFault` follows the style of `ApplyFault`: it returns a sentence that says what is wrong, or an empty string. It rejects sorting reported after comparing has begun, a sorting total other than 0, a comparing total other than the target's size, a step that goes backwards or past the end, and any stage that is not one of these two.

`ProgressFault` deliberately accepts an empty list and a list with no sorting in it. `roundTrips` runs the writer on every pair in its table, and I do not want to demand that the writer announce a sort when there may be nothing to sort or nothing to build. The tests that use large, non-empty files add the stronger demand that reports arrive at all.

In `roundTrips` the patch is now made with a recording progress, and the sequence is judged before the patch itself. This costs no extra run of the writer, and every kind of pair in the table exercises the reporting. The checks on the result, the independent applier and the size limit work on that same patch, so they also show that a patch made under observation is right.

A sequence can satisfy `ProgressFault` and still be useless, for instance if it reports byte 0 and then falls silent. `progressTold` covers that with a 64 KiB source and an unrelated 256 KiB target. Random data offers no long copies, so the writer has no reason to jump far ahead, and the target has to be weighed stretch by stretch.

Some numbers make this concrete. The target has 262,144 bytes and the default `stretch` is 4,096, so there are about 64 stretches. The hook hears of progress about every 1/256 of the stage, which is 1,024 bytes here, so that thinning should not swallow a stretch. I allow 8,192 bytes, two stretches, between neighbouring reports and from the last report to the end. Reports at 0, 4,096 and 8,192 pass, whereas a jump from 0 to 131,072 fails with both positions in the message. With the present calls neither sequence is seen at all.

I call `ParseDelta` with an explicit `DeltaSearch` in that test rather than `MakeDelta`. `MakeDelta` picks its search from the target's size, and I would rather measure the gap against the `stretch` I passed in than assume what the chosen search uses. The two are documented to report in the same way. The same test compares the patch with one made without a listener.

Stopping gets its own table with three moments: when the sorting is announced, when the comparing is announced, and from byte 131,072 of the target on. For the last row the predicate is false for a report at 126,976 and true for one at 131,072, so the hook answers no there and the call has to throw. Each row goes through `MakeDelta`, `ParseDelta` and `MakeBy` with `BpsMethod::Delta`, because a progress dropped on the way through any of them would leave the user unable to stop.

Catching an exception is not enough by itself. Each report from the stopping point on makes the predicate true, so I require exactly one such report. Zero would mean that the call failed for some other reason, and two would mean that the writer went on after being refused. As the stages and steps only move forward, the refusal must also be the last report, and I check that as well.

The handler is `catch (...)`, which looks broader than it should be. The progress contract names `WorkCancelled`, but `rom/WorkProgress.h` does not declare that type, and I do not want to guess which header does. The count of refused reports ties the exception to the refusal closely enough: the hook said no once, and the call then ended by throwing.

In `writerChosenForThePair` the pairs are written again with a listener, once by `BpsMethod::Chosen` and once by `BpsMethod::Delta`. The first must equal the patch chosen silently, and where the table expects the delta patch, something must have been heard. I do not demand silence where the linear patch wins, because a pair of different lengths can probably go through the delta writer before its patch is set aside. The second must equal `MakeDelta`'s patch and must always report.

The price is a few more runs of the writer on files of at most 5,000 bytes over 1 MiB, which seems acceptable beside the runs these tests already make. I do not test how often the hook is called at most, since "about every 1/256" is too loose to fix as a number. Nothing in the writer changes, and no existing check is relaxed. If one of the new checks fails, the fault sentence or the writer's name should say where to look first.

@@ -3,6 +3,7 @@
 #include "rom/BpsPatch.h"
 #include "rom/PatchError.h"
 #include "rom/TargetReadStarts.h"
+#include "rom/WorkProgress.h"
 #include "support/BpsBytes.h"
 #include "support/RandomBytes.h"
 #include "support/ScratchFiles.h"
@@ -13,12 +14,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 
 // The delta BPS writer: its patches applied by the reader and by an applier written
 // here from the format, on insertions, deletions, moves and repeats; the actions it
 // picks on small cases worked out by hand; its patch size against the cheapest
 // spelling of small files found by trying every one; never larger than the linear
-// patch; and which writer `diff` picks for which pair.
+// patch; which writer `diff` picks for which pair; and what whoever waits for the patch
+// hears of the work, and how the work stops when told to.
 
 namespace {
 
@@ -278,6 +281,54 @@
     return bytes;
 }
 
+// One call of a progress hook.
+struct Report
+{
+    WorkProgress::Stage stage = WorkProgress::Stage::Reading;
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// A progress that keeps every call of its hook in reports, and answers no to those
+// that stop picks (to none when there is no stop).
+WorkProgress Recorded(QList<Report> &reports, const std::function<bool(const Report &)> &stop = {})
+{
+    return WorkProgress([&reports, stop](WorkProgress::Stage stage, qint64 done, qint64 total) {
+        reports << Report{stage, done, total};
+        return !(stop && stop(reports.last()));
+    });
+}
+
+// What is wrong with the reports of a delta patch for a target of targetSize bytes:
+// the sorting comes first and tells no steps, then the target's bytes, never going
+// back or past the end. Empty when nothing is.
+QString ProgressFault(const QList<Report> &reports, qint64 targetSize)
+{
+    bool comparing = false;
+    qint64 last = 0;
+    for (const Report &report : reports) {
+        if (report.stage == WorkProgress::Stage::Indexing) {
+            if (comparing)
+                return QStringLiteral("the sorting is reported after the comparing began");
+            if (report.total != 0)
+                return QStringLiteral("the sorting tells of %1 steps").arg(report.total);
+        } else if (report.stage == WorkProgress::Stage::Comparing) {
+            if (report.total != targetSize)
+                return QStringLiteral("%1 steps for a target of %2 bytes").arg(report.total).arg(targetSize);
+            if (report.done < last || report.done > targetSize)
+                return QStringLiteral("byte %1 of %2 reported after byte %3")
+                    .arg(report.done)
+                    .arg(targetSize)
+                    .arg(last);
+            comparing = true;
+            last = report.done;
+        } else {
+            return QStringLiteral("a stage that is neither sorting nor comparing");
+        }
+    }
+    return {};
+}
+
 const QByteArray kLetters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
 
 } // namespace
@@ -296,6 +347,9 @@
     void neverLargerThanLinear();
     void cheapestTargetReadStart();
     void earlierLineCopiedAgain();
+    void progressTold();
+    void stoppedWhenTold_data();
+    void stoppedWhenTold();
     void writerChosenForThePair_data();
     void writerChosenForThePair();
     void refusedLikeAnyBpsPatch();
@@ -354,7 +408,10 @@
     QFETCH(QByteArray, modified);
     QFETCH(qint64, newBytes);
     QFETCH(qint64, edits);
-    const QByteArray patch = Bps::MakeDelta(original, modified);
+    QList<Report> reports;
+    const QByteArray patch = Bps::MakeDelta(original, modified, Recorded(reports));
+    const QString progressFault = ProgressFault(reports, modified.size());
+    QVERIFY2(progressFault.isEmpty(), qPrintable(progressFault));
     const QByteArray result = Bps::Apply(original, patch);
     QVERIFY2(result == modified,
              qPrintable(QStringLiteral("the result differs from byte %1 on")
@@ -566,6 +623,73 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void TestBpsDelta::progressTold()
+{
+    // Unrelated files: no long copy lets the writer skip ahead, so every stretch of the
+    // target is weighed, and heard of.
+    const QByteArray original = RandomBytes(64 * kKiB, 60);
+    const QByteArray modified = RandomBytes(256 * kKiB, 61);
+    const Bps::DeltaSearch search{};
+    QList<Report> reports;
+    const QByteArray patch = Bps::ParseDelta(original, modified, search, Recorded(reports));
+    QVERIFY(patch == Bps::ParseDelta(original, modified, search));
+    const QString fault = ProgressFault(reports, modified.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!reports.isEmpty());
+    QVERIFY(reports.first().stage == WorkProgress::Stage::Indexing);
+    QVERIFY(reports.last().stage == WorkProgress::Stage::Comparing);
+    // Never silent for more than two stretches, up to the target's end.
+    reports << Report{WorkProgress::Stage::Comparing, modified.size(), modified.size()};
+    qint64 last = 0;
+    for (const Report &report : reports) {
+        if (report.stage != WorkProgress::Stage::Comparing)
+            continue;
+        QVERIFY2(report.done - last <= 2 * search.stretch,
+                 qPrintable(QStringLiteral("nothing heard from byte %1 to byte %2").arg(last).arg(report.done)));
+        last = report.done;
+    }
+}
+
+void TestBpsDelta::stoppedWhenTold_data()
+{
+    QTest::addColumn<bool>("sorting"); // whether to stop at the sorting, or at the comparing
+    QTest::addColumn<qint64>("from");  // the first step of that stage answered with no
+
+    QTest::newRow("at the sorting") << true << qint64{0};
+    QTest::newRow("once the sort is done") << false << qint64{0};
+    QTest::newRow("halfway through the target") << false << qint64{128 * kKiB};
+}
+
+void TestBpsDelta::stoppedWhenTold()
+{
+    QFETCH(bool, sorting);
+    QFETCH(qint64, from);
+    const QByteArray original = RandomBytes(64 * kKiB, 60);
+    const QByteArray modified = RandomBytes(256 * kKiB, 61);
+    const WorkProgress::Stage stage = sorting ? WorkProgress::Stage::Indexing : WorkProgress::Stage::Comparing;
+    auto stop = [&](const Report &report) { return report.stage == stage && report.done >= from; };
+    auto check = [&](const char *name, const std::function<void(const WorkProgress &)> &write) {
+        QList<Report> reports;
+        bool stopped = false;
+        try {
+            write(Recorded(reports, stop));
+        } catch (...) {
+            stopped = true;
+        }
+        QVERIFY2(stopped, name);
+        // Told no once, the writer asks no more.
+        QVERIFY2(std::count_if(reports.cbegin(), reports.cend(), stop) == 1, name);
+        QVERIFY2(stop(reports.last()), name);
+    };
+    check("MakeDelta", [&](const WorkProgress &progress) { Bps::MakeDelta(original, modified, progress); });
+    check("ParseDelta", [&](const WorkProgress &progress) {
+        Bps::ParseDelta(original, modified, Bps::DeltaSearch{}, progress);
+    });
+    check("MakeBy", [&](const WorkProgress &progress) {
+        Bps::MakeBy(BpsMethod::Delta, original, modified, progress);
+    });
+}
+
 void TestBpsDelta::writerChosenForThePair_data()
 {
     QTest::addColumn<QByteArray>("original");
@@ -592,6 +716,16 @@
     QVERIFY(chosen == (delta ? Bps::MakeDelta(original, modified) : linear));
     QVERIFY(chosen.size() <= linear.size());
     QCOMPARE(Bps::MakeBy(BpsMethod::Linear, original, modified), linear);
+    // The same patches when someone listens, and the delta patch's work is heard of.
+    QList<Report> reports;
+    QVERIFY(Bps::MakeBy(BpsMethod::Chosen, original, modified, Recorded(reports)) == chosen);
+    QVERIFY(!delta || !reports.isEmpty());
+    reports.clear();
+    QVERIFY(Bps::MakeBy(BpsMethod::Delta, original, modified, Recorded(reports))
+            == Bps::MakeDelta(original, modified));
+    QVERIFY(!reports.isEmpty());
+    const QString progressFault = ProgressFault(reports, modified.size());
+    QVERIFY2(progressFault.isEmpty(), qPrintable(progressFault));
     QVERIFY(Bps::Apply(original, chosen) == modified);
 }
 
